GIF search and trending answers always start at the first entry. A picker that has shown one page cannot ask for the entries after it, and the answer does not say whether more exist. Asking for a larger `limit` repeats what the picker already has, and that parameter is capped at 50.

Let callers of both lists pass an `offset` query parameter that counts entries of that list. Such an answer should also carry `next_offset`: the offset of the following page, or null when nothing follows. Requests without a usable offset must get the same answer as today.

The `gifs` handler serves two lists, `search` and `trending`, and both come from one loop over `gif_catalogue()`. The only control over the size of the answer is `limit`, read by `clamp_limit(c.query, 20, 50)`, so a caller gets 20 entries by default and 50 at most. The loop always begins at the first catalogue entry and there is no parameter that moves the start. Anything after the first page can only be reached by raising `limit`, which sends the earlier entries again and stops helping at 50.

The second half of the need is knowing when to stop. The present loop tests `list.size() >= limit` before it looks at the next entry, and breaks there. At that moment it does not know whether any later entry would match the search, so it has nothing reliable to report. A caller that receives a full page cannot tell whether the list happened to end exactly there or goes on.

An example makes this concrete. Suppose a search for `cat` matches five entries, A to E, and the request has `limit=2`. Under the present lines the answer is A and B, and adding `offset=2` changes nothing, because no line reads it. Under the new lines `offset=0` gives A and B with `next_offset` 2, `offset=2` gives C and D with `next_offset` 4, and `offset=4` gives E with `next_offset` null.

The offset has to count entries of the list being asked for, not positions in the catalogue. A catalogue position would be simpler to skip to, but for a search it would leak an internal ordering into the answer, and a caller could not derive it from the number of results it holds. Counting matches means that the match test must run first, the skipping second and the limit check last. For trending every entry counts, so the two meanings coincide there.

That order also solves the question of what follows. When the limit check runs only for an entry that has already matched and is past the offset, reaching the limit proves that at least one more entry belongs to the list. So that is the right place to set `next_offset` to the offset plus `list.size()` and break. If the loop ends by itself, nothing follows and the value stays null. With four matches, `limit=2` and `offset=2`, the page is full and yet `next_offset` is correctly null, which a comparison of page size and limit alone would get wrong.

I considered returning a total count instead. It would also let a caller work out whether to continue, but it forces a walk over the whole catalogue for every request and leaves the arithmetic to the caller. A ready offset is easier to use: the caller sends back what it received. I also considered a boolean that only says more is available, but it carries less information for the same work.

The match test currently sits inside the loop as a nested block that lower-cases the title and then negates a compound condition. With two more steps in the loop, that block makes the order hard to read, and the order is what matters here. I move it into a small function, `gif_matches`, which keeps the rules: an empty query finds nothing, the title is compared in lower case, and the id is compared as stored. The results for a given query are therefore the same set in the same order.

Reading the parameter needs care with odd input. `clamp_limit` falls back when its value is not a number, and I want the same leniency, so an offset that is absent, empty or not made up wholly of digits reads as not given. `std::from_chars` into a `std::size_t` fits this well: it accepts no sign and no leading space, and by comparing the returned pointer with the end I also refuse a value like `12abc`. An `offset=-5` therefore gets the answer it gets now, without `next_offset`.

A number that does not fit in `std::size_t` is a different case. It is a valid count, only far past the end of the list, and treating it as absent would send the first page to a caller that asked for a distant one. I map it to the largest value of the type, so the skip counter outlasts the catalogue and the answer is an empty list with a null `next_offset`. The sum for `next_offset` cannot overflow, because it is computed only after the whole offset has been used up by real entries.

Compatibility decides when the new field appears. Adding `next_offset` to every answer would probably be harmless, but a client or a test that compares the whole body would notice. I add it only when a usable offset was sent, so a caller that wants paging starts with `offset=0`, and every other request keeps an object with `results` alone. Without an offset the loop may look a little further than before, up to the next match after a full page, but that does not alter the list.

Paging also has to make progress. `clamp_limit` never returns less than 1, so whenever `next_offset` is a number it is larger than the offset sent, and a caller that follows it reaches null. The comment at the top of the file says that the walk stops once the clamped limit is reached, which is no longer the full story, so it needs to describe the offset and the field as well.

Tests should follow `next_offset` from 0 with a small limit, for trending and for a search with several matches, and check that the joined pages equal one large answer with no entry repeated or missing. They should also pin down a last page that is exactly full, an offset past the end, an empty query with an offset, and a value too large for the type. Finally, `offset=abc`, `offset=-5` and no offset at all should each give the first page without a `next_offset` key.

@@ -2,10 +2,15 @@
  * Stores uploaded files under the data directory with random names, and serves search and trending
  * lists from the built-in GIF catalogue. upload_extension takes the stored extension from the
  * client's filename, then from the declared type, and otherwise uses "bin". upload answers with
- * both a path and an absolute URL built from base_url. gifs walks the catalogue in order and stops
- * once the clamped limit is reached.
+ * both a path and an absolute URL built from base_url. gifs walks the catalogue in order, passes
+ * over as many entries of the list as the offset parameter says, and stops at the first entry
+ * beyond the clamped limit. A request with a usable offset is also told the offset of the next
+ * page, or null when nothing follows.
  */
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 
 #include "api/handlers.hpp"
 #include "crypto.hpp"
@@ -20,6 +25,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The `offset` query parameter: how many entries of a list come before the page asked for.
+// Nothing when it is absent or not made up wholly of decimal digits, so "-5" and "12abc" read
+// as not given.
+std::optional<std::size_t> page_offset(const std::map<std::string, std::string>& query) {
+  auto it = query.find("offset");
+  if (it == query.end()) return std::nullopt;
+  const auto& text = it->second;
+  const char* end = text.data() + text.size();
+  std::size_t value = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ptr != end || ec == std::errc::invalid_argument) return std::nullopt;
+  // A count too large for the type is still a count: it lies past the end of any list.
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
 
 // Uploads keep one of these extensions (lower-cased) so they are served with a sensible type;
 // anything else is stored as opaque bytes.
@@ -73,32 +94,48 @@
   return fail(400, "No part named file");
 }
 
+// Whether a search for `q`, already trimmed and lower-cased, finds the entry. The query is
+// compared with the lower-cased title, but the id is matched as stored. An empty q finds nothing.
+bool gif_matches(const Gif& g, const std::string& q) {
+  if (q.empty()) return false;
+  auto title = g.title;
+  std::transform(title.begin(), title.end(), title.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return title.find(q) != std::string::npos || g.id.find(q) != std::string::npos;
+}
+
 HttpResponse gifs(const Services& s, Ctx& c) {
   const auto& kind = c.seg[1];
   if (kind != "search" && kind != "trending") return fail(404, "Not found");
   auto limit = clamp_limit(c.query, 20, 50);
+  auto offset = page_offset(c.query);
   std::string q = c.query.count("q") ? trim(c.query["q"]) : "";
   std::transform(q.begin(), q.end(), q.begin(),
                  [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
   json list = json::array();
+  json next_offset;  // null unless an entry is found beyond this page
+  std::size_t skip = offset.value_or(0);
   for (const auto& g : gif_catalogue()) {
-    // The limit is checked before each entry, so the list never exceeds it, and trending simply
-    // takes the first limit entries in catalogue order.
-    if (static_cast<int>(list.size()) >= limit) break;
-    if (kind == "search") {
-      auto title = g.title;
-      std::transform(title.begin(), title.end(), title.begin(),
-                     [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-      // A search with an empty q returns nothing. The lower-cased query is compared with
-      // lower-cased titles, but ids are matched as stored.
-      if (q.empty() || (title.find(q) == std::string::npos && g.id.find(q) == std::string::npos)) {
-        continue;
-      }
+    // Trending lists every entry in catalogue order; a search lists only its matches.
+    if (kind == "search" && !gif_matches(g, q)) continue;
+    // The offset counts entries of this list, not positions in the catalogue.
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    // Only an entry that belongs to the list gets here, so a full page at this point means that
+    // at least one more entry follows it.
+    if (static_cast<int>(list.size()) >= limit) {
+      next_offset = offset.value_or(0) + list.size();
+      break;
     }
     auto url = s.base_url(c.req) + "/gifs/" + g.id + ".gif";
     list.push_back({{"id", g.id}, {"url", url}, {"preview", url}, {"title", g.title}});
   }
-  return reply(200, {{"results", list}});
+  json r = {{"results", list}};
+  // Only callers that page through the list are told where the next page starts.
+  if (offset) r["next_offset"] = next_offset;
+  return reply(200, r);
 }
 
 }  // namespace
